Text boxes always get a legibility outline in the current palette's background colour. When the text colour is almost as bright as that background, such as white text in light mode, the outline blends into the glyphs and the text gets lost on a similar backdrop. Such text should get an outline that stands out from it. Text that already contrasts should keep today's outline.

The outline call in `text_box_markup` passes `palette.background` whatever colour the text has. The outline exists to keep text readable over strokes and screenshots, and that only works when the outline differs from the glyphs. The style vocabulary includes a `white` colour, and the light palette's background is probably a near-white. White text in light mode therefore gets eight near-white shadows, which thicken the letters without separating them from a pale backdrop.

The theme already holds a suitable replacement colour, because the other mode's background sits at the opposite end of the brightness range. I keep the current background by default and switch to the other mode's background only when the text is too close in brightness. This is better than a hard-coded black or white, because the outline stays within the theme's own colours. Another way would be for callers to choose the colour, but `TextBoxStyle` has no field for it. Text shapes and arrow labels both go through `text_box_markup`, so deciding here covers both in the same way.

Brightness is a weighted sum of red, green and blue, scaled to run from 0 to 1, and the outline switches when the difference is below 0.1. Take white text `#ffffff` and suppose the light background is `#f9fafb`. Today the outline is `#f9fafb`. With the new rule the brightnesses are 1 and about 0.98, a difference of about 0.02, so the dark palette's background is used. For text `#1d1d1d` on the same background, the brightness is about 0.11, the difference is about 0.87, and the outline remains `#f9fafb`. I choose a low threshold on purpose, so that mid-tones such as yellow probably keep the outline they have now.

The colour arrives as a free-form string, so it may not be in hex notation. The parser accepts exactly `#` followed by six hex digits, and `std::from_chars` has to consume all six. For anything else, such as a short hex form or an `rgb()` value, there is no brightness to compare and the palette background is used as before. The same fallback applies if the background itself is not six-digit hex. The rule also works in dark mode: text nearly as dark as the dark background gets the light palette's background.

The outline is a `text-shadow`, so it does not affect layout, and neither the measured box nor the alignment changes. The offset still comes from `style.outline_width`. A caller will notice only a different shadow colour for low-contrast text, on the canvas and in exports alike. Tests should pin down white text in light mode getting the dark background, dark text in light mode keeping the light one, near-black text in dark mode getting the light one, and a colour that is not six-digit hex keeping the current palette's background. If there are stored reference exports with white text, they still have to be checked, because their markup would change.

@@ -11,7 +11,11 @@
 #include "styles/style_values.hpp"
 #include "text/rich_text.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace penvas {
 
@@ -67,6 +71,33 @@
   return "left";
 }
 
+// Text closer in brightness than this to the background gets the other mode's background as its
+// outline colour.
+constexpr double min_outline_contrast = 0.1;
+
+// The perceived brightness of a "#rrggbb" colour, from 0 (black) to 1 (white); nullopt for any
+// other notation.
+std::optional<double> hex_brightness(std::string_view color) {
+  if (color.size() != 7 || color.front() != '#') return std::nullopt;
+  unsigned rgb = 0;
+  const char* const last = color.data() + color.size();
+  const auto [rest, error] = std::from_chars(color.data() + 1, last, rgb, 16);
+  if (error != std::errc{} || rest != last) return std::nullopt;
+  const double red = (rgb >> 16) & 0xff;
+  const double green = (rgb >> 8) & 0xff;
+  const double blue = rgb & 0xff;
+  return (0.299 * red + 0.587 * green + 0.114 * blue) / 255;
+}
+
+// The background colour, unless the text would blend into an outline of that colour.
+std::string_view outline_color(std::string_view text_color, std::string_view background,
+                               const SvgRenderContext& context) {
+  const std::optional<double> text = hex_brightness(text_color);
+  const std::optional<double> behind = hex_brightness(background);
+  if (!text || !behind || std::abs(*text - *behind) >= min_outline_contrast) return background;
+  return default_theme().palette(context.dark_mode ? ColorMode::light : ColorMode::dark).background;
+}
+
 }  // namespace
 
 std::string text_box_markup(const TextProps& props, const TextBoxStyle& style, const SvgRenderContext& context) {
@@ -107,9 +138,9 @@
   out += ";text-align:";
   out += css_align(style.align);
   out += ";white-space:pre-wrap;overflow-wrap:break-word;word-break:normal;";
-  // The outline is drawn in the palette's background colour, with the offset given by
-  // style.outline_width.
-  append_text_outline(out, style.outline_width, palette.background);
+  // The outline is drawn in the palette's background colour, or in the other mode's when the text
+  // is nearly as bright as that background, with the offset given by style.outline_width.
+  append_text_outline(out, style.outline_width, outline_color(style.color, palette.background, context));
   out += "\">";
   out += rich_text_to_markup(props.richText.value, options);
   out += "</div></foreignObject>";
